The default skin is fragile to change. Every style derived from another has to be renamed by hand straight after the copy, or name lookup stops finding it. The horizontal scrollbar and its thumb start as copies of the vertical ones and then have to cancel sizes they should never have had. The background and text colour of a state are set separately, so one is easily forgotten. Please rework how the default skin is built so these mistakes are hard to make. The resulting skin must stay exactly as it is: same names, colours, sizes and shared textures.

CreateDefault fills the skin's styles in place, and several of them start life as a copy of another. The toggle is assigned from the button, the text area from the text field, the window from the box, and the horizontal scrollbar and thumb from their vertical counterparts. The final values are correct today. What bothers me is how many small corrections have to follow each copy to get there, and that nothing complains when one is missing.

The first correction is the name. Assigning a GUIStyle copies everything, the name included, so each of the five copies is followed by a set_name call that repeats a string the constructor has already given to that slot. Lookups compare the name stored in the style. If somebody derives a sixth style and leaves out the rename, the code compiles, the style draws correctly, and only a lookup by name fails.

Take the toggle as an example. Before the assignment its name is "toggle"; after `toggle = button` it is "button", and set_name("toggle") puts it back. With a helper that remembers the destination's name, performs the assignment and restores the name, the toggle is called "toggle" before and after, and the call site has no string to mistype. The other fields come from the button exactly as they do now, and the alignment is then set to MiddleLeft, also as now.

The second correction is the scrollbar geometry. The vertical bar gets a fixed width of 12 and height stretching. The horizontal bar copies both, then sets the width back to 0, sets the height to 12 and turns stretching off. Three of the calls after that copy are there for the geometry, and two of them only cancel what the copy brought along. The thumb repeats the pattern without the stretching.

For the horizontal bar, the present lines go from width 12, height 0, stretching on, to width 0, height 12, stretching off. If I fill each bar directly for its own axis, the horizontal bar receives 0, 12 and off straight away, and the vertical one receives 12, 0 and on. The end values are identical, but there is no intermediate state that has to be undone, and a later change to the vertical bar cannot leak into the horizontal one.

I considered using the name-keeping copy for the scrollbars too, since it would remove two more renames. It would leave the cancelling calls in place, though, and those are the more confusing part. The two orientations are siblings that differ by axis, and neither is a variation of the other, so a function that takes the axis describes them better. The thickness of 12, which now appears four times, then lives in one place shared by bars and thumbs.

The third weakness is the way states are filled. A GUIStyleState counts as set as soon as either its background or its text colour is assigned, and its text colour is black until then. A button state that gets a background and no colour would therefore draw black text on a dark button instead of falling back to the normal state. The button block has six pairs of calls that must stay together, and nothing ties them.

I put the frame texture and the text colour into one call that requires both. For the hovered button, the present pair gives a frame of Grey(0.34f) with an edge of Grey(0.62f) and white text; the combined call takes those same three colours and the same texture name, "button hover". Forgetting the text colour becomes a compile error.

The scrollbars and thumbs do not go through that call. Their states have a background and no text colour today, so their textColor stays at its default. Giving them a colour would probably be invisible, but it would be a difference that a script reading the skin could observe, and this work is meant to leave the skin as it is. Their fill functions only set backgrounds.

Texture sharing also needs care. Because the horizontal styles are copies, both bars point to one "scrollbar" texture and both thumbs to one "thumb" and one "thumb active" texture. If each fill function generated its own frame, the skin would hold three extra textures with duplicate names. So I create the textures once in CreateDefault and pass them in. The states themselves remain separate objects per style, since each style keeps the ones it was constructed with.

The slice of 2 pixels per side is a local constant in CreateDefault, and the scrollbar functions need it as well. Passing it as a parameter would suggest that it can vary, which it cannot without also changing how the frames are generated. I move it next to the other helpers as a file-level constant; RectOffset has a constexpr constructor, so that costs nothing. Box, button, text field, bars and thumbs then refer to the same value.

One alternative would be to make GUIStyle's assignment leave the name alone. That would change the meaning of copying for every user of the class, and a plain copy that silently keeps part of the destination is surprising. Another would be a table of style descriptions driving the whole skin. The styles differ too much in what they set for a table to be shorter or clearer than direct calls, so I keep the blocks and replace only the repetitive parts.

Order still matters in one respect: a source style has to be complete before another is derived from it. The button comes before the toggle, the field before the text area and the box before the window, and I keep that order. The comment at the top says that names have to be kept right after a copy, which would no longer describe the work of someone adding a style, so it has to say who keeps the name. The constraint about order stays in it.

The program already relies on FindStyle("Button") returning the same object as skin.button, and nothing here replaces a style object in its slot. A test for this work should look up "toggle", "textarea", "window", "horizontalscrollbar" and "horizontalscrollbarthumb" on a fresh default skin and expect the object in the matching slot. It should also check that the horizontal bar and thumb have width 0 and height 12, the vertical ones the reverse, that only the vertical bar of these four stretches in height, and that each pair shares its background textures.

@@ -1,10 +1,10 @@
 /*
  * Builds the default skin and finds a skin's styles by name. The constructor gives each standard
  * slot an empty, named style; CreateDefault then fills these in place, generating small bordered
- * textures for the backgrounds and deriving related styles by copying one that is already filled.
- * That makes the order of its blocks matter: a source style must be complete before it is assigned
- * to another. Lookups compare the name stored in each style, not the slot it sits in, so names
- * have to be kept right after a copy.
+ * textures for the backgrounds and deriving related styles from one that is already filled. That
+ * makes the order of its blocks matter: a source style must be complete before another is derived
+ * from it. Lookups compare the name stored in each style, not the slot it sits in, so DeriveStyle
+ * keeps the name of the style it fills.
  */
 #include "engine/ui/imgui/GUISkin.h"
 
@@ -52,6 +52,50 @@
 
 Color Grey(float v, float a = 1.0f) { return {v, v, v, a}; }
 
+// The border of every style drawn with a Frame texture.
+constexpr RectOffset kSlice(2, 2, 2, 2);
+
+// Gives a state its frame and its text colour together. A state with only a background already
+// counts as set, and its text would then be drawn in the default black.
+void PaintState(GUIStyleState& state, const char* name, Color fill, Color edge, Color text) {
+    state.set_background(Frame(name, fill, edge));
+    state.set_textColor(text);
+}
+
+// Makes `style` a copy of `source` that keeps its own name. Plain assignment copies the name too,
+// and the style could then no longer be looked up under the name of its slot.
+void DeriveStyle(GUIStyle& style, const GUIStyle& source) {
+    const std::string name = style.name();
+    style = source;
+    style.set_name(name);
+}
+
+// The direction a scrollbar runs in.
+enum class BarAxis { Horizontal, Vertical };
+
+// Fixes the size across the bar; 0 leaves the size along it free.
+void SetBarThickness(GUIStyle& style, BarAxis axis) {
+    constexpr float kThickness = 12.0f;
+    style.set_fixedWidth(axis == BarAxis::Vertical ? kThickness : 0.0f);
+    style.set_fixedHeight(axis == BarAxis::Horizontal ? kThickness : 0.0f);
+}
+
+void FillScrollbar(GUIStyle& bar, BarAxis axis, Texture2D* track) {
+    bar.normal()->set_background(track);
+    bar.set_border(kSlice);
+    SetBarThickness(bar, axis);
+    bar.set_stretchHeight(axis == BarAxis::Vertical);
+}
+
+// Only normal and active are set, so a hovered thumb that is not held looks the same as an idle
+// one.
+void FillScrollbarThumb(GUIStyle& thumb, BarAxis axis, Texture2D* idle, Texture2D* held) {
+    thumb.normal()->set_background(idle);
+    thumb.active()->set_background(held);
+    thumb.set_border(kSlice);
+    SetBarThickness(thumb, axis);
+}
+
 std::shared_ptr<GUIStyle> Named(const char* name) {
     auto s = std::make_shared<GUIStyle>();
     s->set_name(name);
@@ -81,13 +125,12 @@
 std::shared_ptr<GUISkin> GUISkin::CreateDefault() {
     auto skin = std::make_shared<GUISkin>();
     skin->set_name("Default");
-    const RectOffset slice(2, 2, 2, 2);
     const Color text = Grey(0.9f);
+    const Color white = Color::white();
 
     GUIStyle& box = *skin->box();
-    box.normal()->set_background(Frame("box", Grey(0.1f, 0.75f), Grey(0.4f, 0.9f)));
-    box.normal()->set_textColor(text);
-    box.set_border(slice);
+    PaintState(*box.normal(), "box", Grey(0.1f, 0.75f), Grey(0.4f, 0.9f), text);
+    box.set_border(kSlice);
     box.set_padding({4, 4, 4, 4});
     box.set_margin({4, 4, 4, 4});
     box.set_alignment(TextAnchor::UpperCenter);
@@ -95,30 +138,20 @@
     GUIStyle& button = *skin->button();
     // No focused state is set, so StateFor draws a focused button that is neither hovered nor
     // pressed as normal.
-    button.normal()->set_background(Frame("button", Grey(0.26f), Grey(0.5f)));
-    button.normal()->set_textColor(text);
-    button.hover()->set_background(Frame("button hover", Grey(0.34f), Grey(0.62f)));
-    button.hover()->set_textColor(Color::white());
-    button.active()->set_background(Frame("button active", Grey(0.16f), Grey(0.7f)));
-    button.active()->set_textColor(Color::white());
-    button.onNormal()->set_background(Frame("button on", {0.18f, 0.34f, 0.56f, 1.0f}, {0.4f, 0.6f, 0.85f, 1.0f}));
-    button.onNormal()->set_textColor(Color::white());
-    button.onHover()->set_background(Frame("button on hover", {0.23f, 0.42f, 0.66f, 1.0f}, {0.5f, 0.7f, 0.95f, 1.0f}));
-    button.onHover()->set_textColor(Color::white());
-    button.onActive()->set_background(
-        Frame("button on active", {0.12f, 0.26f, 0.45f, 1.0f}, {0.5f, 0.7f, 0.95f, 1.0f}));
-    button.onActive()->set_textColor(Color::white());
-    button.set_border(slice);
+    PaintState(*button.normal(), "button", Grey(0.26f), Grey(0.5f), text);
+    PaintState(*button.hover(), "button hover", Grey(0.34f), Grey(0.62f), white);
+    PaintState(*button.active(), "button active", Grey(0.16f), Grey(0.7f), white);
+    PaintState(*button.onNormal(), "button on", {0.18f, 0.34f, 0.56f, 1.0f}, {0.4f, 0.6f, 0.85f, 1.0f}, white);
+    PaintState(*button.onHover(), "button on hover", {0.23f, 0.42f, 0.66f, 1.0f}, {0.5f, 0.7f, 0.95f, 1.0f}, white);
+    PaintState(*button.onActive(), "button on active", {0.12f, 0.26f, 0.45f, 1.0f}, {0.5f, 0.7f, 0.95f, 1.0f}, white);
+    button.set_border(kSlice);
     button.set_padding({6, 6, 3, 3});
     button.set_margin({4, 4, 3, 3});
     button.set_alignment(TextAnchor::MiddleCenter);
 
     GUIStyle& toggle = *skin->toggle();
-    // The assignment copies everything, the name included, and gives the toggle its own state
-    // objects that still point to the button's textures. Without the rename, looking up "toggle"
-    // would fail, as both styles would be called "button".
-    toggle = button;
-    toggle.set_name("toggle");
+    // The toggle gets its own state objects, which still point to the button's textures.
+    DeriveStyle(toggle, button);
     toggle.set_alignment(TextAnchor::MiddleLeft);
 
     GUIStyle& label = *skin->label();
@@ -128,23 +161,20 @@
     label.set_wordWrap(true);
 
     GUIStyle& field = *skin->textField();
-    field.normal()->set_background(Frame("text field", Grey(0.06f, 0.9f), Grey(0.45f)));
-    field.normal()->set_textColor(text);
-    field.set_border(slice);
+    PaintState(*field.normal(), "text field", Grey(0.06f, 0.9f), Grey(0.45f), text);
+    field.set_border(kSlice);
     field.set_padding({4, 4, 3, 3});
     field.set_margin({4, 4, 4, 4});
     field.set_clipping(TextClipping::Clip);
 
     GUIStyle& area = *skin->textArea();
-    area = field;
-    area.set_name("textarea");
+    DeriveStyle(area, field);
     area.set_wordWrap(true);
 
     GUIStyle& window = *skin->window();
     // Taken from the box after its setup, so background, border, margin and the upper centre
     // alignment carry over; only what differs is set below.
-    window = box;
-    window.set_name("window");
+    DeriveStyle(window, box);
     window.set_padding({8, 8, 22, 8});
     window.set_stretchHeight(true);
 
@@ -152,33 +182,15 @@
     // No background is set, so drawing this style paints nothing behind the content.
     view.set_stretchHeight(true);
 
-    GUIStyle& vbar = *skin->verticalScrollbar();
-    vbar.normal()->set_background(Frame("scrollbar", Grey(0.08f, 0.8f), Grey(0.3f, 0.9f)));
-    vbar.set_border(slice);
-    vbar.set_fixedWidth(12);
-    vbar.set_stretchHeight(true);
-    GUIStyle& hbar = *skin->horizontalScrollbar();
-    // The copy also brings the vertical bar's fixed width and height stretching. Both must be
-    // undone here, or the horizontal bar would stay 12 pixels wide; 0 means the width is not
-    // fixed.
-    hbar = vbar;
-    hbar.set_name("horizontalscrollbar");
-    hbar.set_fixedWidth(0);
-    hbar.set_fixedHeight(12);
-    hbar.set_stretchHeight(false);
-
-    GUIStyle& vthumb = *skin->verticalScrollbarThumb();
-    // Only normal and active are set, so a hovered thumb that is not held looks the same as an
-    // idle one.
-    vthumb.normal()->set_background(Frame("thumb", Grey(0.45f), Grey(0.6f)));
-    vthumb.active()->set_background(Frame("thumb active", Grey(0.6f), Grey(0.75f)));
-    vthumb.set_border(slice);
-    vthumb.set_fixedWidth(12);
-    GUIStyle& hthumb = *skin->horizontalScrollbarThumb();
-    hthumb = vthumb;
-    hthumb.set_name("horizontalscrollbarthumb");
-    hthumb.set_fixedWidth(0);
-    hthumb.set_fixedHeight(12);
+    // The textures are made here rather than per style, so that both directions share them.
+    Texture2D* track = Frame("scrollbar", Grey(0.08f, 0.8f), Grey(0.3f, 0.9f));
+    FillScrollbar(*skin->verticalScrollbar(), BarAxis::Vertical, track);
+    FillScrollbar(*skin->horizontalScrollbar(), BarAxis::Horizontal, track);
+
+    Texture2D* thumbIdle = Frame("thumb", Grey(0.45f), Grey(0.6f));
+    Texture2D* thumbHeld = Frame("thumb active", Grey(0.6f), Grey(0.75f));
+    FillScrollbarThumb(*skin->verticalScrollbarThumb(), BarAxis::Vertical, thumbIdle, thumbHeld);
+    FillScrollbarThumb(*skin->horizontalScrollbarThumb(), BarAxis::Horizontal, thumbIdle, thumbHeld);
     return skin;
 }
 
